Resetting an ALSA output while it is playing can take much longer than it should. The reset has to wait for the write in progress, but the writer can start on the next queued block before the waiting reset gets its turn. The calling thread may then stay blocked while more of the queue is played. A reset should wait for at most the write already under way, and no further block should start before it has gone through. A block whose write the reset interrupts should come back through the reset, not be reported as played.

`resetDevice` runs with `m_mutex` held and waits on `m_wake` for as long as `m_busy` is true. That flag means the writer thread is reading a block without the lock, so the wait itself is necessary: the block must not go back to its owner while the thread still copies from it. The trouble is that `m_dropPending`, the only sign of the reset that the writer can see, is set after the wait. While the reset is waiting, the writer has no idea that anyone wants it to stop.

At the end of a write, the writer locks `m_mutex`, clears `m_busy`, advances `m_offset`, calls `notify_all` and goes round the loop. The notification only makes the reset runnable, and the reset still has to win the mutex. The writer is already running, and on its next round it probably takes the next queued block and sets `m_busy` again under the same mutex. The reset then wakes, finds `m_busy` true and goes back to waiting. Nothing bounds how often this repeats except the length of the queue.

Take ten queued blocks of 882 frames at 44100 Hz, so 20 ms each, and a reset that arrives during the first write. With the present code, the reset can miss its chance after the first block, the second and so on. In the worst case it returns only once all ten have been written and posted as finished, which is nearly 200 ms of audio the host wanted to discard. With the new code, the first write ends, the writer sees the request and stands aside, and the reset goes through with all ten blocks still in the queue.

Merely moving `m_dropPending = true` ahead of the wait is not enough. The writer could consume the flag on its next round, perform the drop and take another block, all before the reset gets the mutex. Sleeping or yielding after each write would only improve the odds. What I want is a handshake: the reset announces itself, the writer finishes and waits, and the reset confirms that it has gone through.

The two existing flags can carry that handshake, so the class needs no new member. While `m_busy` is true, `m_dropPending` can be set only by a reset inside its wait loop, so a writer that finds it set at the end of a write knows that a reset is waiting. The writer clears both flags, notifies, and waits until `m_dropPending` is true again. The reset sets it after leaving its loop, with `m_mutex` still held. The writer can therefore continue only once that mutex is released, which is probably after the base class has emptied the queue. The flag also still requests the drop on the next round.

The handshake goes into a lambda in `run`, `releaseBlock`, because the thread gives up a block in two places: after a write, and before the sleep that precedes reopening a lost PCM. It returns true if a reset was waiting. After a write, the loop then continues at once without touching `h`, since the owner may already have the block back. This means the interrupted write no longer advances `m_offset` or `m_played`, and the block is not posted as finished even if its last frames were just written. That fits the contract of `reset()`, under which every queued block comes back and the position is 0.

Two edge cases matter. The writer's new wait must also end when `m_quit` is set, or `closeDevice` could join a thread that never wakes. A spurious wake-up of the reset during a write is harmless, because the loop just sets `m_dropPending` again. When no reset is waiting, `releaseBlock` returns false immediately and progress is counted as before. The `notify_all` at the end of the round must stay, since `waitUntilPlayed` probably relies on it, but its comment about a waiting reset is no longer accurate.

A test should queue several blocks, call `reset()` during the first write and check that it returns without the later blocks having been played. It should also check that each block is reported exactly once, that the position is 0, and that a block written straight after the reset plays normally. Repeating this many times makes sense, because the present fault depends on which thread wins the mutex.

@@ -62,9 +62,14 @@
 // m_busy.
 void AlsaWaveOut::resetDevice()
 {
-    // The block being written must not be given back while the thread still reads it.
-    while (m_busy)
+    // The block being written must not be given back while the thread still reads it. The flag is
+    // set before the wait, so that the writer sees the reset when its write ends and lets it
+    // through instead of taking the next block. The writer clears the flag as it steps aside;
+    // setting it again below tells it that the reset has gone through.
+    while (m_busy) {
+        m_dropPending = true;
         m_wake.wait(m_mutex);
+    }
     m_dropPending = true;
     m_wake.notify_all();
 }
@@ -93,6 +98,22 @@
     std::vector<qint16> scratch(size_t(m_periodFrames) * fmt.channels);
     bool lost = false;
     bool starved = true;   // the host gave nothing to play for a while: a run-dry is no fault then
+    // Ends the use of the block taken from the queue; m_mutex must be held. While m_busy is set,
+    // only a reset waiting in resetDevice sets m_dropPending. Such a reset goes first: without
+    // the wait here this thread could lock again and take the next block before the reset wakes,
+    // time after time. Returns true if a reset was waiting; the block may be back with its owner
+    // then and must not be touched.
+    const auto releaseBlock = [this] {
+        m_busy = false;
+        if (!m_dropPending)
+            return false;
+        m_dropPending = false;
+        m_wake.notify_all();
+        // The reset sets the flag again, which also asks for the drop on the next round.
+        while (!m_dropPending && !m_quit)
+            m_wake.wait(m_mutex);
+        return true;
+    };
     for (;;) {
         WaveHeader* h = nullptr;
         quint32 offset = 0;
@@ -130,8 +151,7 @@
             QMutexLocker lock(&m_mutex);
             // Cleared before the sleep so that a reset need not wait for the reopening. From here
             // h may be given back, so it is not touched again.
-            m_busy = false;
-            m_wake.notify_all();
+            releaseBlock();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             snd_pcm_t* p = nullptr;
@@ -186,10 +206,12 @@
                 starved = false;
         }
         QMutexLocker lock(&m_mutex);
-        m_busy = false;
+        // What was written for a reset block does not count: the reset gives the block back.
+        if (releaseBlock())
+            continue;
         // The lock was off during the write, so progress counts only if the block still heads the
         // queue.
-        if (!m_dropPending && !m_queue.isEmpty() && m_queue.first() == h) {
+        if (!m_queue.isEmpty() && m_queue.first() == h) {
             m_offset += quint32(wrote);
             m_played += quint64(wrote);
             // Less than one frame left means done: with 4002 bytes and 4-byte frames, offset 4000
@@ -202,7 +224,7 @@
                 postFinished(h);
             }
         }
-        // Also wakes a reset that waits for m_busy to clear.
+        // For those who wait for the queue to move on; a waiting reset was let through above.
         m_wake.notify_all();
     }
 }
